The bulk byte tests compare an export with the layout model only under export_preserve_remark. Nothing here checks which lines export_delete_remark leaves out, although that depends on block boundaries: only a block's first line that begins with '#' is a remark. Please hold the exported file to the model under both remark options, before and after a condense, with records that have '#' lines at the start of blocks and elsewhere. An export that deletes remarks and whose first text write stops short should be covered too. All existing checks must stay.

The export check in the main test of this fixture writes the record at 2176 to out.txt once, with export_preserve_remark, and compares the result with model_export(r.lines). That model joins every line with CR LF and closes the file with 0x1A. It has no idea of blocks and no idea of an option, so it can only describe an export that keeps every line. The other remark option never meets the model here.

That gap matters because deleting remarks is the option where the layout decides the text. In this program a remark is not any line with '#' in front. It is a content block's first line when it begins with '#'. An export that dropped every '#' line, or one that looked only at the first block, would satisfy the present comparison as long as preserving works.

To predict the deleting export, the model has to know which lines open a block. model_blocks already works that out, but it appends the lines to flat strings of bytes as it goes, so the line boundaries are gone when it finishes. I want the packing as its own step, model_packing, which gives the lines of each block. model_blocks then turns that into bytes, and the export model reads the same packing.

The alternative is to leave model_blocks alone and repeat the 2044-byte rule inside the export model. I prefer not to, because two copies of the rule could drift apart, and then a failure would say little about which side is wrong. Splitting the exported DOS text back into blocks is no option either, since that would derive the expected result from the program under test.

The packing must give the same blocks as before. The present condition opens a new block when the bytes already in it plus the line and its zero exceed 2044. model_packing keeps a counter, used, with the same comparison, and resets it when a block opens. It still starts with one empty block, so a record without lines keeps its single block, and model_blocks still adds the link, a zero after each line and the 0x1A filling.

On top of that, model_block_export gives the text of one block under an option. It skips index 0 only when the option is export_delete_remark and the line begins with '#'. The test uses compare(0, 1, "#"), which is well defined for an empty string and does not match it. model_export joins the blocks and adds the final 0x1A, so under export_preserve_remark it gives what the old loop gave.

A small example shows the difference. Take the lines "#r", "#kept" and "a#", which share one block. Today the test would expect all three lines, each with CR LF, and then 0x1A, and would stop there. With the new model the same expectation holds for preserving, and the deleting export must be "#kept\r\na#\r\n\x1A": the second '#' line stays because it does not open the block.

The block boundary needs its own record. A first line of '#' and 999 more characters takes 1001 bytes with its zero, and a second line of 1042 characters takes 1043, which together make exactly 2044. The next line, "#second", therefore opens block two, and "#kept" follows it. Deleting remarks must leave only the 1042-character line and "#kept". An export that treats only the record's first line as a remark fails here.

Two further edge cases are cheap and useful. A record that holds only "#" has nothing left to write, so its deleting export is the single byte 0x1A. A record whose first line is empty and whose second is "#kept" loses nothing, because the empty line is the one that opens the block. An implementation that skipped ahead to the first line with text would get the second case wrong.

I also want this at a larger scale, since the export probably gathers many blocks before it writes. The record called many blocks already has the lines for that, so I derive a second one from it by putting '#' in front of each line. All of its lines then look like remarks, and only the position in a block decides which go. The text is built from the stored lines, so the input file and the expected lines cannot disagree.

The comparison moves into expect_exports, which runs both options, removes out.txt before each export, so that the question about overwriting a file does not come up, and names the option in a trace. I call it where the preserving export was checked, and once more after the condense has been compared with the layout. Condense keeps the lines of every content block, so the set of remarks must not change, and the body comparison just before shows the record still starts at 2176.

The remaining part is a write fault while remarks are deleted. The rule is that a failed write skips the rest of its block, and with lines left out, the place where each block's text ends is no longer where it would be with all lines kept. The new test uses three blocks that each open with a 1000-character '#' line. What is kept is 1002 bytes for the first block, 1002 for the second and 3 for the third.

The stops follow from those sizes. If the first write stops after 500 bytes, the file must hold those 500 bytes, then the second and third blocks' text and 0x1A. If it stops at 1002, the first block is complete and the second is lost, so "f" with its CR LF comes next. Stops of 1502 and 2005 fall inside the second and third blocks, and -1 and 0 lose the first block's text entirely. In each case exactly one "Disk read error." box is expected.

For that test I reuse short_at, text_writes_seen and short_first_text_write, and reset file_io after each export so that the fault does not reach the comparison. I leave out a fault next to a block whose only line is a deleted remark: such a block contributes no bytes, so a stop at that point belongs to no block clearly, and I would be guessing at the expected file. No include is needed, and the opening comment should mention the remark rule and the exports after a condense.

@@ -3,7 +3,9 @@
 // the directory block, one block after another, each line with its zero,
 // a line that does not fit what is left of a block opening the next one,
 // 0x1A after the last line; the export writes each line with CR LF and
-// one 0x1A at the end; a condense of the file gives the same blocks again.
+// one 0x1A at the end, without a block's first line that begins with '#'
+// when remarks are deleted; a condense of the file gives the same blocks,
+// and the same exports, again.
 // Then the faults: a run of blocks that cannot be written, once.
 #include <gtest/gtest.h>
 
@@ -27,17 +29,29 @@
 const char* const memo_name = "bulk.qj7";
 
 
+// The lines each content block holds, as the layout packs them.
+std::vector<std::vector<std::string>> model_packing(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> blocks(1);
+  size_t used = 0;
+  for (const std::string& line : lines) {
+    if (used + line.size() + 1 > 2044) {
+      blocks.emplace_back();
+      used = 0;
+    }
+    blocks.back().push_back(line);
+    used += line.size() + 1;
+  }
+  return blocks;
+}
+
 // The content blocks of `lines` starting at `first`, as the layout has them.
 std::string model_blocks(const std::vector<std::string>& lines, int32_t first, int32_t* count) {
-  std::vector<std::string> blocks(1);
-  for (const std::string& line : lines) {
-    if (blocks.back().size() + line.size() + 1 > 2044) blocks.emplace_back();
-    blocks.back() += line + std::string(1, '\0');
-  }
+  const std::vector<std::vector<std::string>> blocks = model_packing(lines);
   std::string out;
   for (size_t k = 0; k < blocks.size(); ++k) {
     const int32_t next = k + 1 < blocks.size() ? first + static_cast<int32_t>(k + 1) * 2048 : -1;
-    std::string block = memo_fixture_le32(next) + blocks[k];
+    std::string block = memo_fixture_le32(next);
+    for (const std::string& line : blocks[k]) block += line + std::string(1, '\0');
     block.resize(2048, '\x1A');
     out += block;
   }
@@ -62,10 +76,31 @@
 void tell(int message) { condense_told.push_back(message); }
 const condense_hooks quiet_condense = {tell, nullptr, nullptr, nullptr};
 
-std::string model_export(const std::vector<std::string>& lines) {
+// What the export writes for the lines of one block: each with CR LF, but
+// not the block's first line when it begins with '#' and remarks are deleted.
+std::string model_block_export(const std::vector<std::string>& block, export_remark_option option) {
   std::string out;
-  for (const std::string& line : lines) out += line + "\r\n";
+  for (size_t k = 0; k < block.size(); ++k) {
+    if (k == 0 && option == export_delete_remark && block[k].compare(0, 1, "#") == 0) continue;
+    out += block[k] + "\r\n";
+  }
+  return out;
+}
+
+std::string model_export(const std::vector<std::string>& lines, export_remark_option option) {
+  std::string out;
+  for (const std::vector<std::string>& block : model_packing(lines)) out += model_block_export(block, option);
   return out + "\x1A";
+}
+
+// The record at 2176 holds `lines`: its export under each remark option.
+void expect_exports(const std::vector<std::string>& lines) {
+  for (const export_remark_option option : {export_preserve_remark, export_delete_remark}) {
+    SCOPED_TRACE(option == export_delete_remark ? "remarks deleted" : "remarks preserved");
+    ::unlink("out.txt");
+    EXPECT_EQ(export_record("out.txt", 2176, option), 0);
+    EXPECT_TRUE(test_dir_read_file("out.txt") == model_export(lines, option)) << "the export differs";
+  }
 }
 
 class bulk_bytes_test : public ops_fixture {
@@ -118,6 +153,23 @@
     many.lines.push_back(line);
   }
   rows.push_back(many);
+  // The same lines begun with '#': only the first of each block is a remark.
+  fixture_row marked{"many blocks of '#' lines", "", {}, {}};
+  for (const std::string& line : many.lines) {
+    marked.lines.push_back("#" + line);
+    marked.text += marked.lines.back() + "\r\n";
+  }
+  rows.push_back(marked);
+  rows.push_back({"a remark line, then '#' in later lines", "#r\r\n#kept\r\na#\r\n", {"#r", "#kept", "a#"}, {}});
+  rows.push_back({"a remark line alone", "#\r\n", {"#"}, {}});
+  rows.push_back({"an empty line before '#'", "\r\n#kept\r\n", {"", "#kept"}, {}});
+  // 1000 + 1 and 1042 + 1 fill block one, so "#second" opens block two.
+  const std::string opening = "#" + std::string(999, 'x');
+  const std::string filling(1042, 'y');
+  rows.push_back({"a remark line opening the second block",
+                  opening + "\r\n" + filling + "\r\n#second\r\n#kept\r\n",
+                  {opening, filling, "#second", "#kept"},
+                  {}});
   return rows;
 }
 
@@ -145,9 +197,7 @@
     EXPECT_TRUE(bytes.substr(128) == body) << "the blocks differ from the layout";
     const std::string header = bytes.substr(0, 128);
 
-    ::unlink("out.txt");
-    EXPECT_EQ(export_record("out.txt", 2176, export_preserve_remark), 0);
-    EXPECT_TRUE(test_dir_read_file("out.txt") == model_export(r.lines)) << "the export differs";
+    expect_exports(r.lines);
 
     condense_told.clear();
     ASSERT_EQ(condense_memo_file_with(&quiet_condense), 0);
@@ -156,6 +206,7 @@
     ASSERT_EQ(bytes.size(), static_cast<size_t>(length));
     EXPECT_TRUE(bytes.substr(128) == body) << "the condensed blocks differ from the layout";
     EXPECT_EQ(bytes.substr(0, 16), header.substr(0, 16)) << "tag, file_length, free_head, directory_head";
+    expect_exports(r.lines);
     EXPECT_EQ(memo_fixture_check(memo_name), "");
   }
 }
@@ -296,4 +347,43 @@
   }
 }
 
+TEST_F(bulk_bytes_test, a_short_export_write_with_remarks_deleted_loses_the_rest_of_that_block_only) {
+  // Three blocks: a remark line and one line after it in each.
+  const std::vector<std::string> lines = {"#" + std::string(999, 'a'), std::string(1000, 'b'),
+                                          "#" + std::string(999, 'c'), std::string(1000, 'd'),
+                                          "#" + std::string(999, 'e'), "f"};
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  test_dir_write_file("in.txt", text);
+  ASSERT_EQ(read_file_into_record("in.txt", memo_fixture_padded("REC", 16).c_str(), memo_fixture_padded("", 44).c_str()), 0);
+  std::vector<std::string> kept;
+  for (const std::vector<std::string>& block : model_packing(lines)) kept.push_back(model_block_export(block, export_delete_remark));
+  ASSERT_EQ(kept, (std::vector<std::string>{lines[1] + "\r\n", lines[3] + "\r\n", lines[5] + "\r\n"}));
+  struct row {
+    long stop;                 // where the first write stops (-1: it fails)
+    std::string expected;      // the file written
+  };
+  const long one = static_cast<long>(kept[0].size());
+  const row rows[] = {
+      {-1, kept[1] + kept[2] + "\x1A"},
+      {0, kept[1] + kept[2] + "\x1A"},
+      {500, kept[0].substr(0, 500) + kept[1] + kept[2] + "\x1A"},
+      {one, kept[0] + kept[2] + "\x1A"},
+      {one + 500, kept[0] + kept[1].substr(0, 500) + kept[2] + "\x1A"},
+      {2 * one + 1, kept[0] + kept[1] + kept[2].substr(0, 1) + "\x1A"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.stop);
+    ::unlink("out.txt");
+    short_at = r.stop;
+    text_writes_seen = 0;
+    file_io.write = short_first_text_write;
+    const std::vector<std::string> boxes =
+        ops_fixture_run_boxes([] { export_record("out.txt", 2176, export_delete_remark); }, {"Esc"});
+    file_io_reset();
+    EXPECT_EQ(boxes, std::vector<std::string>{"Disk read error."});
+    EXPECT_TRUE(test_dir_read_file("out.txt") == r.expected) << "the export differs";
+  }
+}
+
 }  // namespace
